The reader tests always call ECONST with a trace level of 0, so nothing here exercises the zone construction report that a level above 0 asks for. Cover reading with the report on. For both the tagged and the older fixture, the report must add output and leave the status and the stores as an untraced read gives them, and a later untraced read must be as quiet as before. Faulty, empty, comment-only and missing files must fail with the same messages when traced. A written file with "*tmc NONE" must still read when traced.

The fixture's `read` helper is the single place where these tests call ECONST, and it passes a literal 0 for the argument between the zone and the output unit 6. That argument is the trace level. ECONST's declaration says that with a trace above 0 the zone construction report follows on the output unit. Because the literal sits inside the helper, no test that goes through `read` can ask for the report, and a fault in that branch would go unnoticed.

The smallest useful opening is a second parameter on the helper, `trace`, with a default of 0. Under the present lines `read(file)` hands ECONST a 0. Under the new lines `read(file)` still hands it a 0, while `read(file, 1)` hands it a 1. Every existing call keeps its meaning, so the current tests need no change in order to go on testing what they test.

I considered a separate helper for traced reading, but it would repeat the starting status of -1 and its explanation, and the two copies could drift apart. The same helper already sits next to `write`, which takes its `overwrite` flag as a defaulted argument. Giving `read` the same shape is what a reader of this fixture would expect.

The next question is what a traced read may be held to. I do not want to pin the report's wording or column layout, because the declaration promises only that a report follows, and I have no checked text to compare it with. What can be demanded is that the report is extra: the status is the same, the stores are the same, and the output is longer than without it.

Comparing the stores calls for a record of the untraced result. A read probably fills the same stores that `reset_zone_data` empties, and the comment on that function names `ZoneConstructionVersion` as the one left out. I therefore want a small struct, `ReadStores`, whose members copy those stores when it is built, together with the office zone's `version` and `tmc_in_file` values. They are copies and not references, so they survive the reset that comes before the traced read.

A defaulted equality operator on the struct would be shorter, but a failure would then say only that two large objects differ. Instead `expect_stores` checks each store in its own expectation, so the failing line names the store. The two version values are plain integers, and `EXPECT_EQ` prints both sides of those.

The new test goes through both fixtures, `zone_office.con` and `zone_office_older.con`, since the two forms are probably read by different branches. Each pass begins from empty stores with the version cleared, because the tagged file's version must not carry over into the older file's pass. The first read has no trace. Its output is kept as `quiet` and its stores as `plain`.

Then the stores are emptied again and the same file is read with a trace of 1. Without that reset the comparison would prove little, since values left by the first read would pass for values of the second. I compare the length of the output with the length of `quiet` and not with zero: if an untraced read of a fixture ever printed a warning, a check for non-empty output would pass without any report at all.

A third read, again without a trace, has to give exactly `quiet`. This pins down that the level belongs to one call. If the reader ever kept the level in a static or in a global store, the first two reads could still look right, and only this last one would show the leak. The extra read costs little, and the output is cleared before it so that the report of the traced read cannot be mixed in.

Failures matter as much as successes here. A listing that runs while a file is being read could meet half-filled data, or could hide an error by resetting the status. The loop over values that cannot be read and the loop over faulty files therefore run each case at trace 0 and at trace 1. The variant file is made once per case and read twice, which keeps the text replacement out of the inner loop. The stores are emptied before each of the two reads, so the traced read does not lean on what the untraced one left.

In the faulty-file loop the output is also cleared before each read. That matters because the check is a search for `c.message`: without the clearing, the message from the untraced read would satisfy the search for the traced one. I do not require that no report appears after a failure, since whether a partial listing comes before the message is not something these tests should decide.

The files with no data follow the same pattern. `empty.con` holds no characters and `comments.con` holds two comment lines. Today each is read once at level 0 and must give status 1 with "ECONST: Read/conversion error in...". Under the new lines each is read at level 0 and at level 1, with the same status and message expected both times. The missing file is treated likewise and must still be reported with "missing.con could not be opened.". The name and the trace level go into the failure text, so a broken combination can be identified without a debugger.

One successful case deserves its own check. The test of a glazed zone without types writes a file that holds "*tmc NONE" and reads it back. A report on such a zone has glazed surfaces but no types to list, which is exactly where a listing could index type 0. I read that file a second time with the trace on, and I expect status 0 and some output. The existing check that the transparent flag is 2 then holds after the traced read instead of only after the untraced one.

Every present expectation stays, either as it is or inside a loop whose first pass is the present case. No new include is needed, since the struct uses only store types from headers that the tests already use. What remains an assumption is that ECONST honours its documented trace argument for both file forms. If it does not, the new test fails on the output length, and that is the signal I want from it.

@@ -37,11 +37,12 @@
   // the same process.
   ~ZoneConstructionsTest() override { clear_fixed_clock(); }
 
-  int read(const std::string& file) {
+  // With trace above 0 the zone construction report follows on the terminal output.
+  int read(const std::string& file, int trace = 0) {
     // The status starts at -1, so a routine that returns without setting it fails a test for 0 as
     // well as one for 1.
     int ier = -1;
-    ECONST(file, kUnit, kOffice, 0, 6, ier);
+    ECONST(file, kUnit, kOffice, trace, 6, ier);
     return ier;
   }
   int write(const std::string& file, int overwrite = 0) {
@@ -78,6 +79,35 @@
     ZoneTmcOpticsNames = {};
     ZoneTmcControl = {};
     ZoneTmcReplacement = {};
+  }
+  // Copies of the stores that a read fills, made when the object is built, so that a later read
+  // can be compared with the earlier one.
+  struct ReadStores {
+    CurrentZoneConstructionType construction = CurrentZoneConstruction;
+    ZoneLayerPropertiesType layers = ZoneLayerProperties;
+    LayerDependenceFlagsType dependence = LayerDependenceFlags;
+    ZoneTmcDataType tmc = ZoneTmcData;
+    ZoneTmcCountsType counts = ZoneTmcCounts;
+    ZoneTmcFlagsType flags = ZoneTmcFlags;
+    ZoneTmcOpticsNamesType optics = ZoneTmcOpticsNames;
+    ZoneTmcControlType control = ZoneTmcControl;
+    ZoneTmcReplacementType replacement = ZoneTmcReplacement;
+    int version = ZoneConstructionVersion.version[kOffice];
+    int tmc_in_file = ZoneConstructionVersion.tmc_in_file[kOffice];
+  };
+  // Each store has a check of its own, so that a failure names the one that differs.
+  void expect_stores(const ReadStores& expected) {
+    EXPECT_TRUE(CurrentZoneConstruction == expected.construction);
+    EXPECT_TRUE(ZoneLayerProperties == expected.layers);
+    EXPECT_TRUE(LayerDependenceFlags == expected.dependence);
+    EXPECT_TRUE(ZoneTmcData == expected.tmc);
+    EXPECT_TRUE(ZoneTmcCounts == expected.counts);
+    EXPECT_TRUE(ZoneTmcFlags == expected.flags);
+    EXPECT_TRUE(ZoneTmcOpticsNames == expected.optics);
+    EXPECT_TRUE(ZoneTmcControl == expected.control);
+    EXPECT_TRUE(ZoneTmcReplacement == expected.replacement);
+    EXPECT_EQ(ZoneConstructionVersion.version[kOffice], expected.version);
+    EXPECT_EQ(ZoneConstructionVersion.tmc_in_file[kOffice], expected.tmc_in_file);
   }
 };
 
@@ -120,6 +150,32 @@
   EXPECT_FLOAT_EQ(c.emissivity_outside[4], 0.83f);  // a list that goes on in a second line
   EXPECT_FLOAT_EQ(c.absorptivity_outside[2], 0.65f);
   EXPECT_EQ(ZoneTmcCounts.count, 0);  // the TMC data stay in the zone's TMC file
+}
+
+// The report of a traced read adds to the output; the status and the stores
+// are those of a read without it.
+TEST_F(ZoneConstructionsTest, TracedReadAddsItsReportAndKeepsTheStores) {
+  for (const char* name : {"zone_office.con", "zone_office_older.con"}) {
+    SCOPED_TRACE(name);
+    const std::string file = fixture(std::string("constructions/") + name);
+    reset_zone_data();
+    ZoneConstructionVersion = {};
+    term.clear_output();
+    ASSERT_EQ(read(file), 0) << term.output();
+    const std::string quiet = term.output();
+    const ReadStores plain{};
+    reset_zone_data();
+    ZoneConstructionVersion = {};
+    term.clear_output();
+    ASSERT_EQ(read(file, 1), 0) << term.output();
+    EXPECT_GT(term.output().size(), quiet.size());
+    expect_stores(plain);
+    // The trace belongs to one call: the next read without it is as quiet as the first.
+    reset_zone_data();
+    term.clear_output();
+    ASSERT_EQ(read(file), 0) << term.output();
+    EXPECT_EQ(term.output(), quiet);
+  }
 }
 
 TEST_F(ZoneConstructionsTest, WrittenFilesReadBackToTheSameStores) {
@@ -338,8 +394,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    reset_zone_data();
-    EXPECT_EQ(read(variant("zone_office.con", c.from, c.to)), 1) << term.output();
+    const std::string file = variant("zone_office.con", c.from, c.to);
+    for (int trace : {0, 1}) {
+      reset_zone_data();
+      EXPECT_EQ(read(file, trace), 1) << "trace " << trace << "\n" << term.output();
+    }
   }
 }
 
@@ -371,10 +430,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    reset_zone_data();
-    term.clear_output();
-    EXPECT_EQ(read(variant(c.name, c.from, c.to)), 1);
-    EXPECT_NE(term.output().find(c.message), std::string::npos) << term.output();
+    const std::string file = variant(c.name, c.from, c.to);
+    for (int trace : {0, 1}) {
+      reset_zone_data();
+      term.clear_output();
+      EXPECT_EQ(read(file, trace), 1) << "trace " << trace;
+      EXPECT_NE(term.output().find(c.message), std::string::npos)
+          << "trace " << trace << "\n" << term.output();
+    }
   }
   // A layer count out of range does not reach the store.
   reset_zone_data();
@@ -385,14 +448,18 @@
   // An empty file, a file of comments only, a missing file.
   write_file(tmp.file("empty.con"), "");
   write_file(tmp.file("comments.con"), "# only\n# comments\n");
-  for (const char* name : {"empty.con", "comments.con"}) {
+  for (int trace : {0, 1}) {
+    for (const char* name : {"empty.con", "comments.con"}) {
+      term.clear_output();
+      EXPECT_EQ(read(tmp.file(name), trace), 1) << name << ", trace " << trace;
+      EXPECT_NE(term.output().find("ECONST: Read/conversion error in..."), std::string::npos)
+          << name << ", trace " << trace;
+    }
     term.clear_output();
-    EXPECT_EQ(read(tmp.file(name)), 1) << name;
-    EXPECT_NE(term.output().find("ECONST: Read/conversion error in..."), std::string::npos);
-  }
-  term.clear_output();
-  EXPECT_EQ(read(tmp.file("missing.con")), 1);
-  EXPECT_NE(term.output().find("missing.con could not be opened."), std::string::npos);
+    EXPECT_EQ(read(tmp.file("missing.con"), trace), 1) << "trace " << trace;
+    EXPECT_NE(term.output().find("missing.con could not be opened."), std::string::npos)
+        << "trace " << trace;
+  }
 }
 
 TEST_F(ZoneConstructionsTest, BlankLinesArePassedOverLikeComments) {
@@ -458,6 +525,10 @@
   ASSERT_EQ(write(tmp.file("office.con")), 0);
   EXPECT_NE(read_file(tmp.file("office.con")).find("*tmc NONE"), std::string::npos);
   EXPECT_EQ(read(tmp.file("office.con")), 0) << term.output();
+  // The report has glazed surfaces here but no type to list for them.
+  term.clear_output();
+  EXPECT_EQ(read(tmp.file("office.con"), 1), 0) << term.output();
+  EXPECT_NE(term.output(), "");
   EXPECT_EQ(ZoneFileFlags.flags(kOffice, kZoneFlagTransparent), 2);
 }
 
